The damage tests say little about hits that must count for nothing. They do not check that hits stop counting once a round is won and count again when the next one starts, although a late hit there could kill the winner or award a kill after the result. For a dead or unknown victim they check what is sent and, at most, health, so a second death or kill on the record would pass unnoticed. Please cover hits between rounds, both ordinary and sudden death, and make the existing dead and unknown victim cases check the players' records too.

The damage operation has two duties: to apply a hit correctly, and to refuse a hit that should have no effect. I am concerned with the second duty. A refused hit must leave health, life, deaths and kills as they are, and it must announce no health change and no kill. The present checks cover only part of that, and one kind of refusal is not covered at all.

The uncovered kind is the round gate. ServerPlayerManager has SetHitsCount, and its header says that hits count only while a round runs, so that no death or kill can follow ID_ROUND_WON or ID_MATCH_WON. A regression there would be visible to players: the winner could die after the result is out, or a kill could be credited that belongs to no round. That contract deserves tests next to the other tests of Damage.

The covered kinds are a dead victim and an unknown victim. The third hit in the kill test is followed by two checks: nothing was sent, and health is still -5. If the operation silently raised the deaths or kills in the records before returning, both checks would still pass. The unknown victim case is weaker still, because its comment says that the hit changes nothing while the only check is that nothing was sent.

I want one definition of a refused hit that these cases can share, so I put ExpectRefused in the fixture beside Hit. It copies both players' records, clears the recorded sends, makes the hit and compares the records afterwards. The comparison itself is in ExpectSameStanding, which checks health, alive, deaths and kills with separate expectations. A failure then names the field that moved. Comparing a small struct as a whole would be shorter, but googletest would probably print it as raw bytes.

The helper also requires that no ID_PLAYER_HEALTH, ID_KILL_NOTICE or ID_KILL_STATS goes out. I deliberately do not make it demand complete silence. The header promises that nothing hurts while hits do not count, but it does not say in so many words that no message of any kind is sent. For the dead and the unknown victim, silence is already expected, so those tests keep their own check that peer.Sent() is empty.

ExpectRefused clears the sends itself because its message checks would otherwise see the messages of the blow that killed the victim. This makes the separate peer.ClearSent() before the third hit in the kill test redundant, so the helper call takes over both lines. The checks after it still look at the sends of the refused hit alone, because nothing else happens in between.

For the kill test, the values are simple. The victim is dead with health at -5, and red swings for 15 again. Under the present lines, a mistaken second increment of red's kills would go unseen as long as nothing was sent and health stayed at -5. Under the new lines, the attacker's record is compared before and after, so kills going from 1 to 2 fails at once, and so does a second death on blue.

Sudden death deserves the same check because its damage probably arrives in repeated ticks, so a tick on a player who is already dead is a normal event. In that test the hit names blue as both victim and attacker. After the death sound is verified, I send one more tick of 2.1 with kSuddenDeath and no feedback, and I expect the record to stay unchanged and nothing to be sent. Passing the same GUID twice to the helper is harmless, as it only compares the same record twice.

The kill by a player who left has its own edge. That death is announced as a health message but without a kill notice or stats, so nobody is credited. A later swing by red at the dead player must not collect the kill that was left unclaimed. I therefore add a hit of 15 by red and check that blue still has 0 deaths and red still has 0 kills. Red is the attacker in this extra hit because the helper reads the attacker's record, and the departed GUID has none.

For the same reason the unknown victim test does not go through ExpectRefused. GUID 999 has no record worth comparing, and GetPlayer would answer with an empty one. What matters is that the hit does not land on somebody else, so the test copies the records of red and blue, makes the existing hit of 50 and compares both. This finally checks what the comment already claims.

The gate gets a parameterised test with four rows: a swing and a sudden death hit, each once as a wound and once as a kill. Sudden death has its own rows because it uses the victim as attacker and suppresses feedback, and a gate placed only on the ordinary feedback path would miss it. With hits not counting, a swing of 120 must leave blue at 100 and alive. The same swing after SetHitsCount(true) must leave -20 and a dead player. The 15 point swing gives 100 and then 85.

The second half of each row matters as much as the first. Without it, the test could pass because the hit was badly set up and would never have done anything. Repeating the identical hit with the gate open proves that the gate alone made the difference. The amounts 15, 2.5 and 120 are exactly representable as floats, as are the results, so exact comparison is safe. No row lands on exactly zero health, since that boundary is a separate question.

A direct call to SetHitsCount does not prove that the game state operates the gate at the right moments. One more test therefore plays through a round change: red kills blue with 150, and frames run until ID_ROUND_WON is sent. Then a late blow of 150 from blue and a sudden death tick of 150 must both leave red alive. Blue is already dead at that point, which matches a projectile that outlives its thrower. After ID_ROUND_STARTED, a hit of 30 on red gives 70, which relies on the header's promise of full health at round start.

The waits use a limit of 10.5 seconds in steps of 0.05, which should be ample for the pause between rounds, though I still have to run the test to confirm it. No production code needs to change, because the header already describes the behaviour that I pin down. I also extend the comment at the top, since the tests now cover refused hits as a subject of their own. The existing expectations on sends and health all remain, so nothing that the tests catch today can slip through.

@@ -1,4 +1,5 @@
-// The one damage operation: health, shields, deaths, kills and what everybody is told about a hit.
+// The one damage operation: health, shields, deaths, kills and what everybody is told about a hit, and the
+// hits that must count for nothing.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -36,6 +37,28 @@
     void Hit(const RakNetGUID& victim, float amount, const RakNetGUID& attacker,
              std::int32_t ability = kSwing, bool noFeedback = false) {
         Players().Damage(victim, amount, attacker, ability, noFeedback);
+    }
+    // What a hit can cost or earn a player is the same in both records.
+    static void ExpectSameStanding(const PlayerRecord& before, const PlayerRecord& after) {
+        EXPECT_EQ(after.health, before.health) << before.name;
+        EXPECT_EQ(after.alive, before.alive) << before.name;
+        EXPECT_EQ(after.deaths, before.deaths) << before.name;
+        EXPECT_EQ(after.kills, before.kills) << before.name;
+    }
+    // Makes a hit that must count for nothing: both records keep their standing, and no health or kill
+    // is announced. Victim and attacker must be players. The sends recorded earlier are cleared, so
+    // that the test can look at those of this hit alone.
+    void ExpectRefused(const RakNetGUID& victim, float amount, const RakNetGUID& attacker,
+                       std::int32_t ability = kSwing, bool noFeedback = false) {
+        const PlayerRecord victimBefore = Player(victim);
+        const PlayerRecord attackerBefore = Player(attacker);
+        peer.ClearSent();
+        Hit(victim, amount, attacker, ability, noFeedback);
+        ExpectSameStanding(victimBefore, Player(victim));
+        ExpectSameStanding(attackerBefore, Player(attacker));
+        EXPECT_TRUE(peer.SentWithId(protocol::ID_PLAYER_HEALTH).empty());
+        EXPECT_TRUE(peer.SentWithId(protocol::ID_KILL_NOTICE).empty());
+        EXPECT_TRUE(peer.SentWithId(protocol::ID_KILL_STATS).empty());
     }
 };
 
@@ -87,10 +110,9 @@
               (protocol::PlayerHealthMessage{blue, -5.0f, false}));
     EXPECT_EQ(health.parameters, kReliableHealth);
 
-    // The dead take no further hit.
-    peer.ClearSent();
-    // A third hit on the dead player sends nothing and leaves health at -5.
-    Hit(blue, 15.0f, red);
+    // The dead take no further hit: a third one sends nothing, leaves health at -5 and counts neither a
+    // second death nor a second kill.
+    ExpectRefused(blue, 15.0f, red);
     EXPECT_TRUE(peer.Sent().empty());
     EXPECT_EQ(Health(blue), -5.0f);
 }
@@ -139,6 +161,10 @@
     EXPECT_TRUE(peer.SentWithId(protocol::ID_DAMAGE_DEALT).empty());
     EXPECT_TRUE(peer.SentWithId(protocol::ID_HIT_EFFECT).empty());
     EXPECT_EQ(Sounds(), std::vector<std::int32_t>{26}) << "the death sound, no hurt sound";
+
+    // Another tick on the dead player counts no second death and sends nothing.
+    ExpectRefused(blue, 2.1f, blue, kSuddenDeath, true);
+    EXPECT_TRUE(peer.Sent().empty());
 }
 
 TEST_F(Damage, KillByAPlayerWhoLeftCountsNothing) {
@@ -151,6 +177,12 @@
     EXPECT_TRUE(peer.SentWithId(protocol::ID_KILL_STATS).empty());
     // The death is still broadcast as a health message even though no notice or stats follow.
     EXPECT_EQ(peer.SentWithId(protocol::ID_PLAYER_HEALTH).size(), 1u);
+
+    // The death stays uncounted: a later hit by a player who is still here does not collect the kill.
+    ExpectRefused(blue, 15.0f, red);
+    EXPECT_EQ(Player(blue).deaths, 0);
+    EXPECT_EQ(Player(red).kills, 0);
+    EXPECT_TRUE(peer.Sent().empty());
 }
 
 TEST_F(Damage, AnyHitEndsHealingAndInvisibilityEvenOnAShield) {
@@ -255,6 +287,63 @@
 
 TEST_F(Damage, UnknownVictimIsIgnored) {
     // GUID 999 is no player, so the hit changes nothing and nothing is sent.
+    const PlayerRecord redBefore = Player(red);
+    const PlayerRecord blueBefore = Player(blue);
     Hit(RakNetGUID(999), 50.0f, red);
     EXPECT_TRUE(peer.Sent().empty());
-}
+    ExpectSameStanding(redBefore, Player(red));
+    ExpectSameStanding(blueBefore, Player(blue));
+}
+
+namespace {
+
+// One row: a hit on blue, either red's swing or sudden death, which names the victim as its own attacker
+// and gives no feedback.
+struct UncountedCase {
+    const char* label;
+    float amount;
+    bool suddenDeath;
+};
+
+class HitWhileNoneCount : public Damage, public ::testing::WithParamInterface<UncountedCase> {};
+
+}  // namespace
+
+TEST_P(HitWhileNoneCount, CostsNothingUntilHitsCountAgain) {
+    const UncountedCase& row = GetParam();
+    const RakNetGUID attacker = row.suddenDeath ? blue : red;
+    const std::int32_t ability = row.suddenDeath ? kSuddenDeath : kSwing;
+    Players().SetHitsCount(false);
+    ExpectRefused(blue, row.amount, attacker, ability, row.suddenDeath);
+    EXPECT_EQ(Health(blue), 100.0f);
+
+    // The very same hit takes its full amount afterwards, so only the switch held it back.
+    Players().SetHitsCount(true);
+    Hit(blue, row.amount, attacker, ability, row.suddenDeath);
+    EXPECT_EQ(Health(blue), 100.0f - row.amount);
+    EXPECT_EQ(Player(blue).alive, row.amount < 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HitWhileNoneCount,
+                         ::testing::Values(UncountedCase{"WoundingSwing", 15.0f, false},
+                                           UncountedCase{"KillingSwing", 120.0f, false},
+                                           UncountedCase{"WoundingSuddenDeath", 2.5f, true},
+                                           UncountedCase{"KillingSuddenDeath", 120.0f, true}),
+                         [](const ::testing::TestParamInfo<UncountedCase>& row) {
+                             return std::string(row.param.label);
+                         });
+
+// The game state itself stops hits from counting at the win and lets them count again at the next start.
+TEST_F(Damage, NothingHurtsBetweenARoundsWinAndTheNextStart) {
+    Hit(blue, 150.0f, red);
+    ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_WON, 10.5, 0.05));
+    // A late blow of the dead player, then a late tick of sudden death, each enough to kill.
+    ExpectRefused(red, 150.0f, blue);
+    ExpectRefused(red, 150.0f, red, kSuddenDeath, true);
+    EXPECT_TRUE(Player(red).alive);
+    EXPECT_EQ(Player(blue).kills, 0);
+
+    ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_STARTED, 10.5, 0.05));
+    Hit(red, 30.0f, blue);
+    EXPECT_EQ(Health(red), 70.0f);
+}
